A mistake in a value line of the printer definition file goes unnoticed today. A number outside 0-255 is cut to its low 8 bits, numbers beyond what the field takes are dropped, and a line without a leading number becomes 0 or an empty control string. In each case the read succeeds silently, and the user first meets the error on paper. While the file is read, please tell the user which field is affected and what was done with it. The stored values and the result of the read must stay the same, and a blank control string line needs no message.

The reader of the definition file is deliberately tolerant. For every field, `parsenumbers` turns the value line into bytes, and the loop stores the bytes in a string member or the first byte in a `uint8_t` member. Nothing in that path can report a doubt. `tokennumber` returns only a `uint8_t`, and `parsenumbers` returns only a `std::string`, so by the time the loop stores the result, all knowledge of what the line really said is gone.

Three kinds of information are lost on the way. `tokennumber` masks with `0xFF` at each digit, so a number that is too large leaves no trace of its size. `parsenumbers` stops as soon as it holds `max` bytes, so it never looks at what follows. An empty result also looks the same whether the line was blank or began with a word.

The consequences differ from field to field, but they all appear late. The control strings go to the printer exactly as stored, and the geometry bytes decide the layout of labels and covers. A wrong width or a truncated control string therefore shows up as a spoiled sheet, with nothing that points back to the definition file. A message at read time names the field while the user is still thinking about that file.

Turning these cases into errors would be the stricter choice, but I reject it. The header of the definition documents that each number is stored as its low 8 bits, and the loop's comment says that a line without a leading number is no error. `labels.cc` and `menu.cc` give up when `getprintdef` returns nonzero, so a file that works today would suddenly block printing. The read has to keep its result and its bytes, and only speak up.

The information has to be collected where it is lost, so the two parsing functions return more than they do now. `tokennumber` gives a `ParsedNumber`, which holds the byte and an `exact` flag. `parsenumbers` gives a `ValueLine` with the bytes, the position of the first number that was altered, a `surplus` flag and a `blank` flag. A separate checking pass over the line would leave the storage code untouched, but it would repeat the rules for separators and signs, and the two copies could drift apart.

Detecting a number that is too large needs some care because of the masking. As long as the sum has not passed 255, `value` is the true prefix of the number. The first sum above `0xFF` is therefore still correct at the moment it is computed, and testing it before the mask catches it. Later digits may bring the masked value back below 256, but `exact` is already false and stays false. A very long digit string is handled in the same way, and the sum still cannot overflow.

A minus sign also changes what is stored. `-1` becomes 255, which is probably not what the author of the line expects, so every negative number other than zero counts as altered. `-0` stores 0 and is exact, which is why the sign test also asks whether `value` is nonzero. A large negative number such as `-256` has a masked value of 0, but the digit loop has already cleared `exact` for it.

To find surplus numbers, the loop in `parsenumbers` has to examine one token after `max` bytes are held. I move the size test behind the call to `tokennumber`, so that only a further number sets `surplus`. A word in that place ends the line as it would anywhere else. This matters for a line such as `5 columns`, where the word reads as a remark, and a warning about it would only annoy. The returned bytes stay the same, because nothing is pushed once the limit is reached.

Consider the line `300` for the label width, a field that takes one number. Under the present lines the sums go 3, 30 and 300, the mask leaves 44, and 44 is stored without a word. Under the new lines 44 is stored as well, but `altered` is 1 and the screen shows "Printer config file, label width: number 1 is outside 0-255, stored as 44". With `6 8` for the label columns, both versions store 6. The new one adds "Printer config file, label columns: more numbers than the limit of 1, the rest is ignored".

The empty result needs a distinction between the two kinds of field. A blank line for a control string is a sensible way to say that no codes are wanted, so it stays quiet. A byte field has no such reading, because 0 is put in place of a missing number, so even a blank line is reported there. If a control string line has text but does not begin with a number, the string is left empty and the user is told so. `blank` treats tabs and the other white space characters like separators, so that a line holding just a tab does not count as text.

I refer to an altered number by its position and do not quote the token. A token can be long, and it can contain a tab or a form feed, which `outtext` interprets as highlight controls on the screen. The position and the stored byte are enough to find the place in the line. If several numbers in one line are altered, the message names the first, because a control string can hold up to 50 numbers and a message for each would flood the screen.

The messages go through `showmessage` with `MsgNoWait`, as `fail` does, but with `MsgNoBeep` added, since the read goes on and several fields may have something to say. They use `con.messageBuffer`, like the existing failure texts. Without a key wait, no caller has to supply an extra keystroke. Whether a later repaint by the menu clears the messages quickly still has to be checked, but a wait would interrupt every command that loads the definition.

`reportvalue` is called right after the field is stored, inside the loop. If a later field cannot be read, the remarks on earlier ones have already been shown, and that suits the rule that fields read before a failure keep their new values. `defLoaded` is still set after the last field, whether or not there were remarks. The comment at the top of the file describes how the reader treats its lines, so it should mention the new messages too.

Tests should pin the stored bytes together with the text on the screen. Useful values are 255 and 256 on either side of the limit, `-0` and `-1`, and a long digit string whose low byte looks harmless. A ten-number field should be tried with exactly ten numbers, with eleven, and with ten followed by a word, and only the eleven should be reported. A blank line should be tried for a control string, where it is silent, and for a byte field, where it is reported. In each of these cases `getprintdef` should still return 0.

@@ -4,10 +4,13 @@
  * drive check and opening to a line reader, which takes the lines strictly in sequence and turns
  * number lists into raw bytes. The defLoaded flag is the state shared between calls: while it is
  * set, no prompt appears and no file is touched. It is set only after the last field, so a failed
- * read leaves a partly updated definition that still counts as not loaded.
+ * read leaves a partly updated definition that still counts as not loaded. Numbers that cannot be
+ * stored as written do not fail the read: the field gets the nearest thing the format allows, and a
+ * message names the field and says what was done.
  */
 #include "dlrlist/printdef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -65,46 +68,100 @@
 // Tab is white space here but not a separator, so "27\t64" is one token that yields 27.
 bool isspace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/// One number of a value line: the byte stored for it, and whether that byte
+/// equals the number as written.
+struct ParsedNumber {
+  uint8_t byte;
+  bool exact;
+};
+
 /// A token read as "%d" reads it: white space, an optional sign, digits, and
 /// whatever follows ignored. Only the low 8 bits are kept, so the sum is
-/// taken modulo 256 and never overflows.
-std::optional<uint8_t> tokennumber(std::string_view token) {
+/// taken modulo 256 and never overflows; a number outside 0-255 is marked
+/// as not exact.
+std::optional<ParsedNumber> tokennumber(std::string_view token) {
   size_t i = 0;
   while (i < token.size() && isspace(token[i])) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   if (i >= token.size() || token[i] < '0' || token[i] > '9') return std::nullopt;
   unsigned value = 0;
+  bool exact = true;
   // Masking at each digit gives the same low byte as masking at the end: 300 goes 3, 30, 300 &
-  // 0xFF = 44.
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-    value = (value * 10 + static_cast<unsigned>(token[i] - '0')) & 0xFF;
+  // 0xFF = 44. The first sum above 0xFF is the true one, so testing it before the mask finds every
+  // number that is too large.
+  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<unsigned>(token[i] - '0');
+    if (value > 0xFF) exact = false;
+    value &= 0xFF;
+  }
+  if (negative && value != 0) exact = false;
   // Minus wraps within a byte: -1 gives 256 - 1 = 255, and -0 gives 256, which the cast turns back
   // into 0.
-  return static_cast<uint8_t>(negative ? 0x100 - value : value);
-}
+  return ParsedNumber{static_cast<uint8_t>(negative ? 0x100 - value : value), exact};
+}
+
+/// What parsenumbers made of a value line: the bytes to store, and what
+/// reportvalue has to know about the rest.
+struct ValueLine {
+  std::string bytes;
+  size_t altered = 0;    // position, from 1, of the first number outside 0-255; 0 for none
+  bool surplus = false;  // another number follows the last one taken
+  bool blank = true;     // separators and white space only
+};
 
 /// The numbers at the start of a value line, split at commas and blanks, up
 /// to max of them; the first token that is no number ends them.
-std::string parsenumbers(std::string_view line, int max) {
-  std::string bytes;
+ValueLine parsenumbers(std::string_view line, int max) {
+  ValueLine value;
+  value.blank = std::all_of(line.begin(), line.end(), [](char c) { return isseparator(c) || isspace(c); });
   size_t i = 0;
-  while (static_cast<int>(bytes.size()) < max) {
+  while (true) {
     while (i < line.size() && isseparator(line[i])) ++i;
     if (i >= line.size()) break;
     size_t end = i;
     while (end < line.size() && !isseparator(line[end])) ++end;
     // The token is never empty, because separators were skipped and i is still inside the line; so
     // i = end below always advances and the loop ends.
-    std::optional<uint8_t> n = tokennumber(line.substr(i, end - i));
+    std::optional<ParsedNumber> n = tokennumber(line.substr(i, end - i));
     if (!n) break;
-    bytes.push_back(static_cast<char>(*n));
+    // Tested only now, so that a remark after the last number does not count as surplus.
+    if (static_cast<int>(value.bytes.size()) >= max) {
+      value.surplus = true;
+      break;
+    }
+    value.bytes.push_back(static_cast<char>(n->byte));
+    if (!n->exact && value.altered == 0) value.altered = value.bytes.size();
     i = end;
   }
-  return bytes;
+  return value;
 }
 
 void fail(Console& con, const char* text) { showmessage(con, text, MsgNoWait); }
+
+/// A remark on one field. The read goes on, so it does not beep as fail does.
+void remark(Console& con, const Field& f, const char* text) {
+  std::snprintf(con.messageBuffer, sizeof con.messageBuffer, "Printer config file, %s: %s", f.caption, text);
+  showmessage(con, con.messageBuffer, MsgNoWait | MsgNoBeep);
+}
+
+/// Tells the user where the stored field differs from its value line. A
+/// blank line is a valid empty control string, but no valid byte field.
+void reportvalue(Console& con, const Field& f, const ValueLine& value) {
+  char text[80];
+  if (value.altered > 0) {
+    // The position is shown, not the token, which may be long or hold control characters.
+    std::snprintf(text, sizeof text, "number %zu is outside 0-255, stored as %d", value.altered,
+                  static_cast<uint8_t>(value.bytes[value.altered - 1]));
+    remark(con, f, text);
+  }
+  if (value.surplus) {
+    std::snprintf(text, sizeof text, "more numbers than the limit of %d, the rest is ignored", f.max);
+    remark(con, f, text);
+  }
+  if (value.bytes.empty() && (f.byte || !value.blank))
+    remark(con, f, f.byte ? "no number found, stored as 0" : "no number found, left empty");
+}
 
 /// Reads the file after it was opened; 0 when every field was read.
 int readdefinition(Console& con, PrinterDefinition& def, Stream& in) {
@@ -150,12 +207,13 @@
       return 1;
     }
     // A line without a leading number is no error: it gives an empty control string, or 0 for a
-    // byte field.
-    std::string numbers = parsenumbers(line, f.max);
+    // byte field. reportvalue only tells the user; the result of the read does not depend on it.
+    ValueLine value = parsenumbers(line, f.max);
     if (f.text)
-      def.*f.text = numbers;
+      def.*f.text = value.bytes;
     else
-      def.*f.byte = numbers.empty() ? 0 : static_cast<uint8_t>(numbers[0]);
+      def.*f.byte = value.bytes.empty() ? 0 : static_cast<uint8_t>(value.bytes[0]);
+    reportvalue(con, f, value);
   }
   def.defLoaded = 1;
   return 0;
